The start panel's tests judge some calls only in part. When a window or an argument is refused, side effects are looked at once, after all the refused calls, so a failure does not say which call got through. Search is never checked for starting a program. No test shows that the panel still works after a failed action. The malformed arguments differ between start_do and start_open, and no application path contains a blank. Please close these gaps, keep the present checks, and make a failure name the call that caused it.

These commands start programs and power the machine off, so the tests are worth most when they say exactly which call did something wrong. At present the refusal test makes its calls in nested loops and compares only the error text inside them. Whether something was started is compared once, after the loops and after the malformed calls, against a single sequence number.

For one round of the outer loop that means six window labels with five actions and one start_open each, which is 36 calls. Suppose the label "dock" were wrongly allowed to run "lock". The final comparison would then show a lock_workstation record where an empty array is expected, without saying which window or which action caused it. The error text of that call would probably mismatch as well, but only if reading it works at all.

That leads to a second weakness. The loops call error() directly on the result without first checking that the call failed. If a refusal stopped working, the test would ask a successful result for its error, and what that does depends on base::Result. It may well abort instead of reporting a plain failure. I want the success flag checked first, and the text read only when there is one.

I therefore plan a helper, expect_refused, that takes the label, the command, the arguments and optionally the expected text. It notes the sequence number just before the call. Afterwards it checks that the call failed, that nothing was started since, that the panel is still up and that the launcher is not shown. A SCOPED_TRACE with the label, the command and the arguments makes each of those failures name its call.

With that in place, the "dock" and "lock" example reports a trace of dock: start_do {"action":"lock"}. Beneath it stand the failed refusal and the unexpected lock_workstation entry. The calls after it are judged from their own sequence numbers, so they are not blamed for what the earlier one started. If that call also hid the panel, however, the later calls would report the missing panel too, because the helper does not show it again. The first trace still points at the culprit.

I keep the comparison at the end of the test, although the helper now does the same per call. A record that arrives between two calls, after one call has been judged and before the next one notes its sequence number, would slip past the helper. The final comparison starts from the earlier sequence number and still catches it. The check that the computer is not suspended also stays where it is.

The malformed arguments are uneven today. start_do is called with a number and with no argument, while start_open is called only with an array. A loop over the two commands and their argument names can give each of them the same three cases: nothing at all, a number and an array. The three new combinations are start_do with an array, start_open with a number and start_open without a key.

I expect these combinations to be refused as well, because both commands probably read their text argument in the same way. The panel staying up is the telling part. If start_open took a missing key for an empty path, it would get as far as trying to open it, and a failed opening hides the panel. I pass no expected text for these calls, since the present checks do not fix one.

On the success side, the table loop spells out the whole sequence: show the panel, note the sequence number, call, check the answer, check the panel, compare what was started. The search case and the application case repeat parts of it by hand, and search leaves out the last step. Its comment even says that the journal is not checked, while also stating that search starts no program. That statement deserves a check.

A second helper, run_from_panel, does this sequence once and takes the expected starts. It returns the command's answer, because the table also requires null from start_do, and I do not want to impose that on start_open or on search, where it is not checked today. For "docs" the expectation stays one spawn_detached of explorer with shell:Personal. For "search" it becomes an empty array, next to the existing checks on the launcher.

Because the helper returns a value, it cannot use ASSERT macros itself. It records a failed call with ADD_FAILURE and returns a null Json. The comparison with null then passes for such a call, but the test has already failed with the error text. One consequence is that the table no longer stops at the first failing action and goes on to the rest, which tells more when several are broken.

The failure test ends each failing case once the panel is hidden. It does not show that the panel is usable afterwards. fail_next takes a count that defaults to 1, so the shutdown that follows the injected failure should start normally. Its expected record is the spawn_detached of shutdown with /s, /t and 0. Likewise, after C:\nowhere.exe cannot be opened, an application that exists should still open. I leave the order of show_panel and fail_next as it is, so that showing the panel cannot use up the injected failure.

The application test uses only C:\Tools\app.exe. A path like that looks the same whether it is passed as a target or parsed as a command line. C:\Tools\my app.exe tells the two apart: a command line split at the blank would give the target C:\Tools\my and the parameters app.exe. The test should require the full key as the target and an empty parameters string. Running both names through one loop keeps the old case intact.

I considered turning the table into parameterised tests, which would also name each case. However, the table relies on its order, and the refused calls are meant to run against one panel that stays up throughout. Separate fixtures would lose that and would build a new sim for each case. Two helpers in the existing fixture give the same precision with less disturbance, and they need no new include.

@@ -46,6 +46,38 @@
       if (r.op == "suspend" || r.op == "lock_workstation") out.push_back({r.op});
     }
     return out;
+  }
+  // Calls a command from the panel's own window with the panel up. The call must succeed, hide the
+  // panel and start exactly `want`, in the form that done_since gives. Returns the command's
+  // answer, or null after a failed call, which is already reported here.
+  Json run_from_panel(const std::string& command, const Json& args, const Json& want) {
+    SCOPED_TRACE(command + " " + args.dump());
+    show_panel();
+    const auto since = mark();
+    auto r = call("start", command, args);
+    EXPECT_FALSE(start_shown()) << "the panel is still up";
+    EXPECT_EQ(done_since(since), want);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      return Json();
+    }
+    return *r;
+  }
+  // Makes a call that must be turned away before it does anything; the panel is up already. Each
+  // call is judged by itself, so a failure names the one that got through. Without `error` the
+  // text of the refusal is left open.
+  void expect_refused(const std::string& label, const std::string& command, const Json& args,
+                      const char* error = nullptr) {
+    SCOPED_TRACE(label + ": " + command + " " + args.dump());
+    const auto since = mark();
+    auto r = call(label, command, args);
+    EXPECT_FALSE(r.ok());
+    if (!r.ok() && error) {
+      EXPECT_EQ(r.error(), error);
+    }
+    EXPECT_EQ(done_since(since), Json::array()) << "nothing may be started";
+    EXPECT_TRUE(start_shown()) << "the panel must stay up";
+    EXPECT_FALSE(spot_shown()) << "the launcher must stay hidden";
   }
 };
 
@@ -66,25 +98,16 @@
       {"sleep", Json::array({{"suspend"}})},
   };
   for (const auto& [action, want] : cases) {
-    show_panel();
-    const auto since = mark();
-    auto r = call("start", "start_do", {{"action", action}});
-    ASSERT_TRUE(r.ok()) << action << ": " << r.error();
-    EXPECT_EQ(*r, Json(nullptr)) << action;
     // The panel is shown again in each round, so this proves for every single action that it hides
     // the panel.
-    EXPECT_FALSE(start_shown()) << action;
-    EXPECT_EQ(done_since(since), want) << action;
+    EXPECT_EQ(run_from_panel("start_do", {{"action", action}}, want), Json(nullptr)) << action;
   }
   EXPECT_TRUE(sim_->snapshot()["suspended"].get<bool>()) << "the computer sleeps";
   ASSERT_TRUE(sim_->resume(std::chrono::seconds(60)));
 
-  // Search is tested apart from the table: it shows the launcher and starts no program, so the
-  // launcher's visibility and its open event are checked, not the journal.
-  show_panel();
-  auto r = call("start", "start_do", {{"action", "search"}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(start_shown());
+  // Search is tested apart from the table: it starts no program but shows the launcher, so the
+  // launcher's visibility and its open event are checked besides the journal.
+  run_from_panel("start_do", {{"action", "search"}}, Json::array());
   EXPECT_TRUE(spot_shown()) << "search shows the launcher";
   EXPECT_EQ(opens(), 1u);
 }
@@ -113,23 +136,33 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("cannot start shutdown"), std::string::npos) << r.error();
   EXPECT_FALSE(start_shown());
+  // Only that one start fails: the panel comes up again and the same action then runs.
+  run_from_panel("start_do", {{"action", "shutdown"}},
+                 Json::array({{"spawn_detached", {"shutdown", "/s", "/t", "0"}}}));
 
   show_panel();
   r = call("start", "start_open", {{"key", "C:\\nowhere.exe"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Impossible d'ouvrir");
   EXPECT_FALSE(start_shown()) << "hidden also when the opening fails";
+  // After the failed opening, an application that is there still opens.
+  wall_test::write(sim_->root() / "Tools" / "app.exe", "MZ");
+  run_from_panel("start_open", {{"key", "C:\\Tools\\app.exe"}},
+                 Json::array({{"shell_open", "C:\\Tools\\app.exe"}}));
 }
 
 TEST_F(StartActions, AnApplicationOpensWithoutArguments) {
-  wall_test::write(sim_->root() / "Tools" / "app.exe", "MZ");
-  show_panel();
-  const auto since = mark();
-  // The key is the program's path itself and goes to the shell unchanged.
-  ASSERT_TRUE(call("start", "start_open", {{"key", "C:\\Tools\\app.exe"}}).ok());
-  EXPECT_FALSE(start_shown());
-  EXPECT_EQ(done_since(since), Json::array({{"shell_open", "C:\\Tools\\app.exe"}}));
-  EXPECT_EQ(journal("shell_open").back()["parameters"], "");
+  // The second name has a blank: a path read as a command line would be cut there, and its rest
+  // would turn up among the parameters.
+  for (const char* name : {"app.exe", "my app.exe"}) {
+    wall_test::write(sim_->root() / "Tools" / name, "MZ");
+    // The key is the program's path itself and goes to the shell unchanged.
+    const std::string key = std::string("C:\\Tools\\") + name;
+    run_from_panel("start_open", {{"key", key}}, Json::array({{"shell_open", key}}));
+    const auto opened = journal("shell_open");
+    ASSERT_FALSE(opened.empty()) << name;
+    EXPECT_EQ(opened.back()["parameters"], "") << name;
+  }
 }
 
 // The panel's commands start programs and power the machine off: no other window may use them,
@@ -156,15 +189,16 @@
     // only reason left for the refusal.
     for (const char* label : {"main", "dock", "spot", "isla", "menubar", "wall-0"}) {
       for (const char* action : {"shutdown", "sleep", "lock", "docs", "search"})
-        EXPECT_EQ(call(label, "start_do", {{"action", action}}).error(), r.start_do) << label << " " << action;
-      EXPECT_EQ(call(label, "start_open", {{"key", "C:\\Tools\\app.exe"}}).error(), r.start_open) << label;
-    }
-  }
-  // These calls come from the panel's own window, so it is the argument that is refused: a number,
-  // nothing at all, and an array where text is needed.
-  EXPECT_FALSE(call("start", "start_do", {{"action", 5}}).ok());
-  EXPECT_FALSE(call("start", "start_do").ok());
-  EXPECT_FALSE(call("start", "start_open", {{"key", Json::array()}}).ok());
+        expect_refused(label, "start_do", {{"action", action}}, r.start_do);
+      expect_refused(label, "start_open", {{"key", "C:\\Tools\\app.exe"}}, r.start_open);
+    }
+  }
+  // These calls come from the panel's own window, so it is the argument that is refused: nothing
+  // at all, a number, and an array where text is needed, for both commands alike.
+  for (const auto& [command, name] : {std::pair{"start_do", "action"}, std::pair{"start_open", "key"}}) {
+    expect_refused("start", command, Json::object());
+    for (const Json& value : {Json(5), Json::array()}) expect_refused("start", command, {{name, value}});
+  }
   EXPECT_EQ(done_since(since), Json::array()) << "nothing was started";
   EXPECT_FALSE(sim_->snapshot()["suspended"].get<bool>());
   // Even an unknown action hides the panel once it gets through, so a visible panel shows that
